Some malformed UTF-8 in a name is altered by FoldedName, although its contract says that bytes that are no valid UTF-8 stay as they are. Overlong two- and three-byte sequences should come through unchanged, so that a malformed name does not fold like a properly encoded one.

DecodeAt looks only at the shape of a sequence: a lead byte of the right pattern followed by enough continuation bytes. It never asks whether the value it assembles needed that many bytes. An overlong form, which is not valid UTF-8, is therefore returned as an ordinary letter, and when UpperCaseOf changes that letter, FoldedName writes new bytes through AppendUtf8. This breaks the promise in the header that bytes that are no valid UTF-8 stay as they are.

Two inputs show it. The bytes C1 A1 decode to U+0061, which becomes U+0041, and the result today is C1 81. The bytes E0 8E B1 decode to U+03B1 and come out as CE 91, exactly what the proper spelling CE B1 gives. Since resource.cpp and resource_list.cpp compare names and look them up by their folded strings, a malformed name can be taken for a well-formed one. With the check in place, both inputs keep their bytes.

I put the check in DecodeAt because it already knows, in each branch, how many bytes the value was read from. A test in FoldedName would have to compare Letter with Length again, and UpperCaseOf sees only the value. DecodeAt already reports failure as 0 with a length of 1, and FoldedName copies such bytes unchanged, so rejected forms need no new path. Length must then be set only after the value has passed, so that it stays 1 on rejection. The continuation bytes left over match neither lead pattern, so they are copied one at a time.

The limits are 0x80 for two bytes and 0x800 for three. C2 80 and E0 A0 80 are the smallest valid sequences and must still decode, so the comparisons are strict. A test should pin down that C1 A1, E0 81 A1 and E0 8E B1 come back unchanged, and that D1 91 still folds to D0 81. The comments on what counts as undecodable need to mention overlong forms too.

@@ -28,7 +28,8 @@
 }
 
 // Decodes the UTF-8 sequence at Next of two or three bytes (every letter folded here is
-// in that range); 0 and a length of 1 for anything else.
+// in that range); 0 and a length of 1 for anything else. That includes an overlong form, which
+// spends more bytes on a letter than it needs and so is no valid UTF-8.
 char32_t DecodeAt(std::string_view Text, std::size_t Next, std::size_t& Length)
 {
     const auto Byte = [&](std::size_t At) -> char32_t { return static_cast<unsigned char>(Text[At]); };
@@ -37,14 +38,21 @@
     const auto IsContinuation = [&](std::size_t At) { return At < Text.size() && (Byte(At) & 0xC0) == 0x80; };
     Length = 1;
     if ((Byte(Next) & 0xE0) == 0xC0 && IsContinuation(Next + 1)) {
-        Length = 2;
         // Five bits of the lead byte, then six of the next: D1 91 gives 0x11 << 6 | 0x11, which is
         // U+0451.
-        return ((Byte(Next) & 0x1F) << 6) | (Byte(Next + 1) & 0x3F);
+        const char32_t Letter = ((Byte(Next) & 0x1F) << 6) | (Byte(Next + 1) & 0x3F);
+        if (Letter < 0x80)  // overlong: C1 A1 would give U+0061
+            return 0;
+        Length = 2;
+        return Letter;
     }
     if ((Byte(Next) & 0xF0) == 0xE0 && IsContinuation(Next + 1) && IsContinuation(Next + 2)) {
+        const char32_t Letter =
+            ((Byte(Next) & 0x0F) << 12) | ((Byte(Next + 1) & 0x3F) << 6) | (Byte(Next + 2) & 0x3F);
+        if (Letter < 0x800)  // overlong: E0 8E B1 would give U+03B1
+            return 0;
         Length = 3;
-        return ((Byte(Next) & 0x0F) << 12) | ((Byte(Next + 1) & 0x3F) << 6) | (Byte(Next + 2) & 0x3F);
+        return Letter;
     }
     return 0;
 }
@@ -78,7 +86,7 @@
         std::size_t Length = 0;
         const char32_t Letter = DecodeAt(Name, Next, Length);
         // 0 marks what DecodeAt could not decode; it equals Letter, so the byte is copied
-        // unchanged. A four-byte character passes through this way, byte by byte.
+        // unchanged. A four-byte character or an overlong form passes through this way, byte by byte.
         const char32_t Upper = Letter == 0 ? 0 : UpperCaseOf(Letter);
         if (Upper != Letter)
             AppendUtf8(Folded, Upper);
